LowerBound should charge the shortest cursor move between runs of changed cells, but it knows few ways to move. Going to a lower row costs either an absolute move or a return to column 1, even when the target is right below the last glyph. An encoder that steps down or left directly could send less than the "bound", which makes the comparison misleading. Count direct steps down and left, moves to a given column, moves to the start of a lower row, and absolute moves that omit row 1. Bounds may drop but must never rise.

LowerBound is the number a terminal update is measured against, so it has to be no larger than what a reasonable encoder could send. The glyph and colour parts are counted per cell, and the cursor part comes from ShortestMove. That function considers three forms today: the absolute CSI r;c H, CSI n C when the target is further right on the same row, and CR with LFs followed by CSI n C when the target is on a lower row. Any shorter way to the same cell makes the result too high.

The commonest shorter way is a vertical step. Suppose the origin is row 1, column 1, and the cells at row 10, column 40 and row 11, column 40 change. After the first glyph the cursor is at row 10, column 41. The present code weighs the absolute move, 4 + 2 + 2 = 8 bytes, against CR, one LF and CSI 39 C, which is 1 + 1 + 5 = 7, and charges 7. One backspace and one LF reach the same cell in 2 bytes. Vertical edges of boxes and shapes that move over a text screen probably produce this pattern often.

Longer drops have the same problem. From row 10, column 41 to row 15, column 41, the present lines charge 8 for the absolute move, because the CR route costs 1 + 5 + 5 = 11. CSI 5 B does it in 4 bytes. So going down needs two candidates, one LF per row and the counted form, and the counted form wins from five rows on.

Moves to the left need more than backspaces. From row 10, column 61 to row 11, column 5, the present result is 6: CR, LF and CSI 4 C. CSI 5 G names the column directly in 4 bytes, and with one LF that makes 5. CSI 56 D would be 5 bytes before the LF, so neither the relative form nor the column form is always better. I take the least of CR with CSI n C, CSI n G, CSI n D and plain backspaces. To the right, CSI n C stays the usual winner, because its count never has more digits than the target column.

I split the move into a part along the row and a part down, and add the two shortest lengths. The parts do not interact, since the steps down leave the column alone and the steps along leave the row alone. The alternative is to keep adding whole routes as separate conditions inside ShortestMove, but every new horizontal form would then have to be repeated for every vertical form. Two small helpers, each with its own minimum, are easier to check by hand.

Two forms do not fit that split. CSI n E goes down n rows and to column 1 in one sequence. From row 8 to the start of row 14 it takes 4 bytes, where the present code charges 5 for CSI 14 H, so I weigh it separately when the target is in column 1. The other is the absolute move in the first row. The present lines leave out row 1 only when the column is also 1, yet an empty row parameter means 1 as well. Row 1, column 10 can be written as ESC [ ; 10 H, 6 bytes instead of the 7 counted today.

The right edge needs care. After a glyph in the last screen column, the present code records the cursor one past the row. That does no harm today, because the value only feeds a comparison and a forward move on the same row. Once backspaces count from that column, it matters. A terminal exactly 80 columns wide keeps the cursor on the last glyph until the next one wraps, while a wider terminal moves it on. LowerBound receives the origin but not the width, so it cannot tell the two apart.

I therefore store the cursor as a row and an optional column, and leave the column empty after the last screen column. Only the forms that do not depend on the old column are then allowed: CR with CSI n C, and CSI n G. For changes at row 10, column 80 and row 11, column 80 the present code charges 7, and the new one charges 6 with CSI 80 G and one LF. Guessing a column there could produce a backspace count that lands on the wrong cell in one of the two kinds of terminal. A slightly cautious figure is better than one based on a move that may not work.

Using LF without CR assumes that the terminal receives the bytes as written. If the terminal driver turns LF into CR LF, the column is lost. A full-screen program normally switches that translation off, and a lower bound should assume the more capable encoder anyway, so I count LF as a plain step down and say so in the comment. No LF scrolls the screen either, because the target row is itself a row of the screen.

The loop gets simpler as well. It now compares the cursor with a pair before it asks for a move. With the new helpers, a cursor that already stands at the target yields 0 for both parts, so ShortestMove can be called for every changed cell. The first changed cell still has no cursor and gets the absolute move. When the origin column is 1, the step from the end of one row to the start of the next remains CR and LF, 2 bytes, as today.

No result can go up, because every present candidate is still covered. The absolute form is the same or one byte shorter, CSI n C on the same row remains, and the CR route is now the sum of two parts that each cost no more than before. The frame_bytes benchmark uses the bound for both full screens and fade steps, so its printed figures may fall. If anything holds the encoder to a fixed ratio of the bound, that limit has to be checked against the lower values.

A test should build two frames that differ in chosen cells and compare the bound with totals worked out by hand. The useful cases are the cell directly below, a drop of five rows, a far move left to a column below 10, two changes in the last column, the start of a distant lower row, and a first change in row 1. The file also uses std::min without including algorithm itself, and since the helpers rely on it further, including its list form, I include that header directly.

@@ -2,10 +2,13 @@
  * Paints test screens into video memory, dims the DAC for fades, and counts the bytes that a
  * terminal update is measured against. LowerBound walks the shown cells in reading order and adds
  * up cursor moves, glyphs and colour codes, carrying the cursor and the colours last set from cell
- * to cell. It builds colour codes only to take their length; nothing is sent.
+ * to cell. A cursor move is the shortest of the absolute form and the steps along and down from
+ * where the last glyph left the cursor. It builds colour codes only to take their length; nothing
+ * is sent.
  */
 #include "bench/terminal/BenchScreens.h"
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -71,17 +74,49 @@
 
 std::size_t Digits(int n) { return n >= 100 ? 3 : n >= 10 ? 2 : 1; }
 
-// The shortest of: absolute (CSI r;c H), forward on the row (CSI n C),
-// CR with LFs and then forward.
-std::size_t ShortestMove(std::optional<std::pair<int, int>> from, int row, int column) {
-  // Coordinates equal to 1 can be left out when the column is 1: "ESC [ H" is 3 bytes, row 5
-  // column 10 takes 4 + 1 + 2 = 7.
-  std::size_t best = column == 1 ? (row == 1 ? 3 : 3 + Digits(row)) : 4 + Digits(row) + Digits(column);
+// Where the last glyph left the terminal's cursor. The column is empty after the last column of
+// the screen: a terminal exactly that wide keeps the cursor on the glyph until the next one wraps,
+// a wider one moves it on, and the width is not known here.
+struct TerminalCursor {
+  int row = 1;
+  std::optional<int> column;
+};
+
+// CSI, a number and a letter. A 1 can be left out: "ESC [ C" is 3 bytes, "ESC [ 12 C" is 5.
+std::size_t CountedMove(int n) { return n == 1 ? 3 : 3 + Digits(n); }
+
+// Down in the same column: one LF a row (sent raw, it does not return to column 1) or CSI n B.
+// Four rows take 4 bytes either way; from five on the counted form is shorter.
+std::size_t ShortestDown(int rows) {
+  if (rows == 0) return 0;
+  return std::min(static_cast<std::size_t>(rows), CountedMove(rows));
+}
+
+// Along the row, to the right or to the left.
+std::size_t ShortestAcross(std::optional<int> from, int column) {
+  if (from == column) return 0;
+  // CSI n G, and CR then CSI n C, arrive wherever the cursor was.
+  const std::size_t best =
+      std::min(CountedMove(column), column == 1 ? 1 : 1 + CountedMove(column - 1));
   if (!from) return best;
-  auto forward = [](int n) -> std::size_t { return n == 0 ? 0 : n == 1 ? 3 : 3 + Digits(n); };
-  if (from->first == row && column > from->second) best = std::min(best, forward(column - from->second));
+  if (column > *from) return std::min(best, CountedMove(column - *from));  // CSI n C
+  const int left = *from - column;
+  // CSI n D, or one backspace a column.
+  return std::min({best, CountedMove(left), static_cast<std::size_t>(left)});
+}
+
+// The shortest of: absolute (CSI r;c H), along the row and then down, and
+// CSI n E to the start of a lower row. 0 if the cursor is there already.
+std::size_t ShortestMove(const std::optional<TerminalCursor>& from, int row, int column) {
+  // Coordinates equal to 1 can be left out: "ESC [ H" is 3 bytes, row 1 column 10 is
+  // "ESC [ ; 10 H" with 6, row 5 column 10 takes 4 + 1 + 2 = 7.
+  std::size_t best = column == 1 ? (row == 1 ? 3 : 3 + Digits(row))
+                                 : 4 + (row == 1 ? 0 : Digits(row)) + Digits(column);
+  if (!from || row < from->row) return best;
+  const int down = row - from->row;
   // From row 3 to the start of row 4 this is CR and LF, 2 bytes against 4 for the absolute move.
-  if (row > from->first) best = std::min(best, 1 + static_cast<std::size_t>(row - from->first) + forward(column - 1));
+  best = std::min(best, ShortestAcross(from->column, column) + ShortestDown(down));
+  if (down > 0 && column == 1) best = std::min(best, CountedMove(down));
   return best;
 }
 
@@ -90,15 +125,16 @@
 std::size_t LowerBound(const ShownFrame* before, const ShownFrame& after, ColourMode mode, ScreenOrigin origin) {
   std::size_t bytes = 0;
   std::optional<TerminalColour> foreground, background;
-  std::optional<std::pair<int, int>> cursor;  // terminal row and column
+  std::optional<TerminalCursor> cursor;  // empty until the first glyph
   for (int i = 0; i < kScreenCells; ++i) {
     const ShownCell& cell = after.cells[i];
     if (before && LooksSame(before->cells[i], cell)) continue;
     const int row = origin.row + i / kScreenColumns, column = origin.column + i % kScreenColumns;
-    if (cursor != std::pair{row, column}) bytes += ShortestMove(cursor, row, column);
-    // After the last column this lies one past the row, so it never equals the next row's first
-    // cell and that move is counted.
-    cursor = std::pair{row, column + 1};
+    bytes += ShortestMove(cursor, row, column);
+    // After the last column the cursor still belongs to this row, so the move to the next row's
+    // first cell is counted.
+    cursor = TerminalCursor{row, std::nullopt};
+    if (i % kScreenColumns != kScreenColumns - 1) cursor->column = column + 1;
     char utf8[4];
     bytes += static_cast<std::size_t>(AppendUtf8(utf8, kCp437ToUnicode[cell.glyph]) - utf8);
     // A blank glyph shows no foreground, so its change waits for the next visible glyph and may
